The style sheet for embedded Qt widgets themes only vertical scroll bars. A text field that scrolls sideways gets a horizontal bar in the plain application style, with an unthemed corner where the two bars meet. The dimmed sheet also gives its scroll bar handle the same strength as an enabled field's, and even a hover colour, so a disabled field does not look fully disabled. Horizontal bars and the corner should match the dark theme, and dimmed fields should have fainter handles that never light up. Vertical bars in enabled fields must look as they do now.

The scroll bar rules at the end of `NativeStyleSheet` all carry the `:vertical` state. They set a transparent background, a 10px width, a `#39414D` handle with a 24px minimum height, a `#4A5361` hover colour, step buttons of no height, and empty page areas. No rule matches a horizontal bar, so Qt falls back to the base style for it. A text view with long unwrapped lines would then show one flat, thin bar at the side and one ordinary bar at the bottom.

The corner between the two bars has the same gap. Qt paints it as the `::corner` subcontrol of the scroll area, and these rules never mention it. The base style probably fills it from the palette, which would leave a small square in a different shade from the field around it. Theming the horizontal bar alone would make that square more obvious, so the corner belongs to the same change.

The second gap is in the dimmed variant. The comment above `fields` says a disabled field never lights up, yet it also says that both variants share the scroll bar rules, and those include `QScrollBar::handle:vertical:hover`. Qt may well suppress hover on a widget that is itself disabled, but the sheet should not depend on that. The resting colour is wrong in any case, because a dimmed field gets the handle of an enabled one. The rich edit control asks for the sheet according to whether it is enabled, so it would pick up a dimmed handle without any change of its own.

The direct solution is to write out a second block of literal rules for `:horizontal` and then split both blocks by `dimmed`. That gives four near-copies in which only the orientation, two property names, one colour and the presence of the hover rule differ. The opening comment already warns that the literal hex colours must follow the theme constants by hand, and more copies would make that harder. I prefer one file-local function, `ScrollBarRules`, which takes an orientation and the `dimmed` flag and returns the rules for that kind of bar.

The orientations differ only in which way each size runs. A vertical bar has a fixed width, while its handle has a minimum height and its step buttons have a height of zero. A horizontal bar swaps the two properties. I name them `across` and `along`, so the template reads the same for either direction. With the 2px margin on each side, 6px of the 10px thickness remain for the handle, so the 3px radius still gives fully rounded ends in both directions.

Since the rules go through `arg` anyway, they can read the theme directly. `kScrollBarWidth` is 10, which is the present width. `kBorder` is `0xFF39414D` and `kBorderHot` is `0xFF4A5361`, which are the present handle colours. For the dimmed handle I take `kBorderDisabled`, `0xFF2F3640`, because the enabled handle already uses the enabled border colour and the disabled border is its natural counterpart. All three colours are opaque, so `QColor::name()`, which drops the alpha byte, loses nothing.

Take `NativeStyleSheet(false)` first. Today its vertical handle rule is `background: #39414D; border-radius: 3px; min-height: 24px`. Afterwards the same rule reads `background: #39414d` with the same radius and minimum height, and a matching horizontal rule has `min-width: 24px`. The lower-case hex digits come from `name()` and mean the same colour to Qt. The hover rule moves to the end of each orientation's block, which is harmless because it is still the more specific handle rule.

For `NativeStyleSheet(true)`, the present sheet contains the `#39414D` handle and the `#4A5361` hover rule. The new one gives the handle `#2f3640` in both orientations and has no handle hover rule at all, so the handle keeps one colour wherever the pointer is. The combo box list rules just above stay shared by both variants, as they have nothing to do with this.

The corner rule is the same for both variants, since `transparent` lets the field's own background through whatever its shade is. It can therefore stay in the shared literal. Two comments need attention: the opening one should say that the scroll bar rules read the constants, and the one above `fields` must stop claiming that the variants share their scroll bar rules. The function's signature and default argument stay as they are, so callers that append their own rules to the result keep working.

A test should check that both sheets contain a handle rule for `:vertical` and for `:horizontal`, and that the scroll bar hover rule appears only in the enabled sheet. It should compare colours without regard to case, or better, against `Color(kBorderDisabled).name()`. It is also worth checking that no `%` placeholder survives in the result, because a missed argument would leave Qt with a rule it cannot parse. A rendering test with an unwrapped `QPlainTextEdit` could then confirm the corner.

@@ -3,8 +3,8 @@
  * application-wide look. Font builds every font id from the application font plus one platform
  * family name, so after Apply has set the body font, each later call starts from it.
  * NativeStyleSheet is for embedded Qt widgets and repeats several theme constants as literal hex
- * colours, which must change along with them. Apply starts reading the font list on a thread and
- * hands its future back to the caller.
+ * colours, which must change along with them; its scroll bar rules read the constants themselves.
+ * Apply starts reading the font list on a thread and hands its future back to the caller.
  */
 #include "toolkit/Theme.h"
 
@@ -19,6 +19,33 @@
 #include "platform/UiFontFamily.h"
 
 namespace torvane::toolkit::theme {
+
+namespace {
+
+// The style sheet rules for scroll bars of one orientation. A dimmed bar has a fainter handle and no
+// hover rule, so it keeps one colour wherever the pointer is.
+QString ScrollBarRules(Qt::Orientation orientation, bool dimmed) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+  // The bar's thickness is set across its direction, the handle's and step buttons' length along it.
+  const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+  const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+  const QString thickness = QString::number(kScrollBarWidth);
+  const QString handle = Color(dimmed ? kBorderDisabled : kBorder).name();
+  QString rules = QStringLiteral(
+                      "QScrollBar:%1 { background: transparent; %2: %4px; margin: 2px; }"
+                      "QScrollBar::handle:%1 { background: %5; border-radius: 3px; min-%3: 24px; }"
+                      "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }"
+                      "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+                      .arg(state, across, along, thickness, handle);
+  if (!dimmed) {
+    rules += QStringLiteral("QScrollBar::handle:%1:hover { background: %2; }")
+                 .arg(state, Color(kBorderHot).name());
+  }
+  return rules;
+}
+
+}  // namespace
 
 // The value is read as AARRGGBB, so an alpha byte below 0xFF gives a translucent colour.
 QColor Color(std::uint32_t argb) {
@@ -59,8 +86,9 @@
 }
 
 QString NativeStyleSheet(bool dimmed) {
-  // The dimmed variant has no hover, focus or selection rules, so a disabled field never lights
-  // up; both variants share the padding and scroll bar rules below.
+  // The dimmed variant has no hover, focus or selection rules for the fields, so a disabled field
+  // never lights up; its scroll bars are dimmed in the same way by ScrollBarRules. Both variants
+  // share the padding, combo box list and scroll corner rules below.
   const QString fields = dimmed
                              ? QStringLiteral(
                                    "QLineEdit, QPlainTextEdit, QComboBox {"
@@ -85,11 +113,8 @@
                       "QComboBox QAbstractItemView {"
                       "  background: #1E232B; color: #E6E9EF; border: 1px solid #39414D; outline: 0px;"
                       "  selection-background-color: #007DFF; selection-color: #FFFFFF; padding: 4px; }"
-                      "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }"
-                      "QScrollBar::handle:vertical { background: #39414D; border-radius: 3px; min-height: 24px; }"
-                      "QScrollBar::handle:vertical:hover { background: #4A5361; }"
-                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
-                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+                      "QAbstractScrollArea::corner { background: transparent; }") +
+         ScrollBarRules(Qt::Vertical, dimmed) + ScrollBarRules(Qt::Horizontal, dimmed);
 }
 
 std::future<void> Apply(QApplication& app) {
